The migration tests check what the plain file store writes on a first migration, but no test loads the credentials back through it. Extend the coverage for `plain_file` to three situations: a second load once the loose PEM files are gone, a migration that also sets `keep_legacy_files`, and a load when only the protected store holds a bundle. The last one should fail with the login hint and leave the protected bundle usable. People who select the plain file depend on these paths at each start after the first, so a regression there should show up in the tests.

The test that migrates into the file store ends by searching the JSON for `relayPem` and checking that `cert.pem`, `key.pem`, `ca.pem` and `relay.pem` are gone. Those checks cover the write and the clean-up, but they don't show that the resulting `bundle.json` can be read back into usable credentials. After the clean-up that file is the only copy of the device's key, so the read matters at least as much as the write.

The natural place for that check is the end of the same test, because the folder is already in the right state there. With the four loose files removed, a second `loadOrMigrate` with `plain_file` set can only succeed from `bundle.json`. I compare the certificate, key and CA with the values from the first load, so a field that is lost or wrongly encoded on the way through JSON fails the test. A separate test would have to repeat the whole setup to reach the same point.

The relay field needs its own expectation. The first load reads an empty `relay.pem` and returns a set but empty string. The JSON leaves an empty relay field out, and a missing byte field decodes to an unset optional, so the second load returns `std::nullopt`. Comparing `RelayPEM` between the two loads would therefore fail although nothing is wrong, since readers treat both forms as empty. I expect `std::nullopt` explicitly and explain the difference in a comment.

The second situation is the combination of the two options. `StoreOptions` has `plain_file` and `keep_legacy_files` as independent flags, so setting both is legal, but the existing keep test relies on the protected store. A new test sets both and expects `bundle.json`, `cert.pem` and `key.pem` to exist and `bundle.dpapi` to be absent. The absence check matters because a migration that wrote to both stores would otherwise pass.

File existence alone doesn't show which source the next load uses, because the kept loose files could supply the same certificate. I use the trick the protected store's test already uses: `cert.pem` is overwritten with the text `changed after migration`, and the second load must still return the PEM of `device_`. If the loader preferred the loose files, it would either return the changed text or fail, and both outcomes break the test. I keep this as its own test rather than looping over both stores in the existing one, so that a failure names the store directly.

The third situation mirrors something the failure table already describes: a bundle saved only in the file store is not found while the protected store is selected. The opposite direction has no check. With a good bundle for `dev-1` in the protected store and `plain_file` set, `loadOrMigrate` has to fail, because neither `bundle.json` nor a loose key pair exists. A silent fallback to the other store would hide a wrong setting, and this test would catch it.

I don't put that case in the table, because the table's expected text for a missing bundle names `bundle.dpapi`, and its loop selects the protected store for every row. The full wording of the file store's open error probably follows the same pattern, but the fixture has no helper for it and I don't want to pin a guess. The comment on the table says that every message ends in the login hint, so I check that ending with gmock's `EndsWith`, which needs one more using declaration beside `StartsWith`. The test also requires that no `bundle.json` appears and that `DPAPIStore().Load("dev-1")` still succeeds, which shows that the failed load did not damage the other store.

All of this only adds expectations. The existing checks keep their values, and the production code doesn't need to change, because the new cases follow from the documented contract of the stores and of the JSON byte fields. The new tests use the fixture's temporary home like their neighbours, so they need no clean-up of their own and don't depend on the order in which the tests run.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // The loose cert and key are loaded, saved into the protected store and then deleted. With no
@@ -57,6 +58,15 @@
   for (const char* loose : {"cert.pem", "key.pem", "ca.pem", "relay.pem"}) {
     EXPECT_FALSE(exists(loose)) << loose;
   }
+
+  // With the loose files gone, only bundle.json can answer the next load. The empty relay field
+  // was left out of the JSON, so it comes back unset instead of empty.
+  auto again = loadOrMigrate("", {.plain_file = true});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->CertPEM, loaded->CertPEM);
+  EXPECT_EQ(again->KeyPEM, loaded->KeyPEM);
+  EXPECT_EQ(again->CAPEM, loaded->CAPEM);
+  EXPECT_EQ(again->RelayPEM, std::nullopt);
 }
 
 // keep_legacy_files leaves the loose files next to the new bundle. The second load must read the
@@ -70,6 +80,23 @@
   EXPECT_TRUE(exists("key.pem"));
 
   // The next load comes from the store, not from the loose files.
+  write("cert.pem", "changed after migration");
+  auto again = loadOrMigrate("dev-1", keep);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(Text(again->CertPEM), device_.PEM());
+}
+
+// Both options together: the loose files stay next to bundle.json and no protected bundle appears.
+// The second load must read bundle.json, although cert.pem has changed by then.
+TEST_F(Migration, KeepsLooseFilesBesideTheFileStoreWhenBothOptionsAreSet) {
+  const StoreOptions keep{.plain_file = true, .keep_legacy_files = true};
+  writeLooseKeyPair();
+  ASSERT_TRUE(loadOrMigrate("dev-1", keep));
+  EXPECT_TRUE(exists("bundle.json"));
+  EXPECT_FALSE(exists("bundle.dpapi"));
+  EXPECT_TRUE(exists("cert.pem"));
+  EXPECT_TRUE(exists("key.pem"));
+
   write("cert.pem", "changed after migration");
   auto again = loadOrMigrate("dev-1", keep);
   ASSERT_TRUE(again) << again.error().Message();
@@ -120,6 +147,19 @@
   }
 }
 
+// A bundle saved only in the protected store is not found while the file store is selected. The
+// failed load writes no bundle.json, and the protected bundle can still be loaded afterwards.
+TEST_F(Migration, DoesNotReadTheProtectedStoreWhileTheFileStoreIsSelected) {
+  ASSERT_TRUE(DPAPIStore().Save(bundleFor("dev-1")));
+  auto loaded = loadOrMigrate("dev-1", {.plain_file = true});
+  ASSERT_FALSE(loaded);
+  EXPECT_THAT(loaded.error().Message(), EndsWith(kLoginHint));
+  EXPECT_FALSE(exists("bundle.json"));
+  auto stored = DPAPIStore().Load("dev-1");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(Text(stored->CertPEM), device_.PEM());
+}
+
 // A bundle that cannot be unprotected does not stop the load. The loose files are used instead,
 // and migration overwrites the bad bundle, so a later Load succeeds and cert.pem is gone.
 TEST_F(Migration, ADamagedBundleFallsBackToLooseFiles) {
